The tests check which title and web-address answer a clipboard item gives, but not that computing them leaves its stored image, RTF and HTML bytes unread. Cover that for text and image items, because a list that loads payloads would become slow unnoticed.

The opening comment describes this suite as covering the values that ClipboardItem derives from its fields, such as the title and the web-address check. Those are checks on results. ExternalBytes also makes a promise about cost: bytes created through ExternalBytes::stored are read only when first asked for, so that listing records loads no image or rich-text payload. If displayTitle() or isURL() started to call get() on one of those fields, the returned values could stay correct, and a check on the result alone would not notice.

The public ExternalBytes::stored already accepts a loader, so a loader that increments a counter observes reads directly, without a fake store or a change to the program. I prefer this to measuring time, which would be unreliable, and to checking isAssigned(), which distinguishes where bytes come from but not whether they have been read. One item can serve both content types. It carries the same stored bytes in imageData, rtfData and htmlData, so a read through any of the three fields reaches the counter.

With the text "https://example.com", the item should return that text as its title and true from isURL(). After its contentType changes to image, the title should be "Image" and isURL() should return false, even though the text is still set. The counter should be 0 after all four calls. At present, a needless read during these calls would go unchecked here; with the counter, it would give 1 and fail the test.

A counter that stays at 0 proves little if the loader is never connected, so the test should finish by calling get() on imageData, expecting a non-null pointer and a count of 1. Copies of ExternalBytes share what was loaded, so the three fields together cause at most one load. That is enough, because the check only has to separate no read from some read. The opening comment should also mention this new subject.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the values ClipboardItem derives from its fields: the title shown in the list,
  * whether text counts as one web address, the mapping between content types and their raw strings,
- * and equality. The table-driven tests build their items through textItem and stream each row's
+ * and equality. They also check that the title and the web address check leave stored bytes unread.
+ * The table-driven tests build their items through textItem and stream each row's
  * label or text with its expectation, so a failing row names itself.
  */
 #include "history/ClipboardItem.h"
@@ -97,6 +98,28 @@
     EXPECT_FALSE(image.isURL());
 }
 
+// Lists need these values for many items, so computing them must not load a payload. All three
+// byte fields share one loader that counts its calls.
+TEST(ClipboardItemPayload, TitleAndURLCheckLeaveItUnread)
+{
+    int loads = 0;
+    const auto stored = ExternalBytes::stored(4, [&loads] {
+        ++loads;
+        return Bytes{0x89, 'P', 'N', 'G'};
+    });
+    ClipboardItem item = textItem("https://example.com");
+    item.imageData = item.rtfData = item.htmlData = stored;
+    EXPECT_EQ(item.displayTitle(), "https://example.com");
+    EXPECT_TRUE(item.isURL());
+    item.contentType = ClipboardContentType::image;
+    EXPECT_EQ(item.displayTitle(), "Image");
+    EXPECT_FALSE(item.isURL());
+    EXPECT_EQ(loads, 0);
+    // Asking for the bytes does reach the loader, so the zero above means something.
+    EXPECT_NE(item.imageData.get(), nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(ClipboardContentType, DecodesOnlyItsRawValues)
 {
     EXPECT_EQ(clipboardContentTypeFromRaw("text"), ClipboardContentType::text);
